The timeline tests play the scene forward only. Scene3 promises that its timeline state can be saved and put back bit for bit, so that the seek controls can start over, but no test here holds it to that. A field lost on the way back would go unnoticed.

Please let a timeline test return to an earlier moment, actors included, and play on from there. Cover going back into the flight after the last segment has begun, and playing again from the start. The repeated frames must match the first run exactly, not within a tolerance.

RunUntil is built to go one way. Its comment says that m_frames persists and that later calls continue from the next frame, and frame 0 runs only while m_frames is 0. A test that has reached 45 s therefore has no means of asking for 20 s again. That suits tests that walk the timeline once, but it leaves out the one thing a seek does, which is to put the scene back and let it run a second time.

The scene already offers what a seek needs. Scene3::GetTimelineState returns the camera's position, its right, up and look vectors, the sky selector and the travelling z, and SetTimelineState takes the same record. The header promises that this is everything the timeline carries between frames besides the actors' transforms, and that it is put back bit for bit. If a later change adds a carried value and forgets the record, a forward-only test still passes, while a replay drifts. I want that promise pinned down where the timeline is tested.

The record leaves the actors out, so restoring it alone is not enough. Each move event carries a complete transform, and a row that turns an actor presumably builds the next transform from the current one. An actor left at its 45 s angle would go on turning from there after the camera had returned to 20 s. What I save therefore has three parts: the scene's timeline state, every actor's matrix, and the frame number RunUntil goes on from. I group them in a small struct, Moment, inside the fixture.

The event queue needs care on both sides. The moves queued by the last frame reach the transforms only when the manager runs, so a snapshot taken straight after RunUntil would pair this frame's camera with the previous frame's actors. CurrentMoment calls Deliver first, which makes the two belong together. This does not disturb the run, because the next frame would deliver the same moves before the scene's next update anyway.

Going back has the mirror problem. If moves are still waiting when the transforms are restored, the next frame delivers them on top and the actors jump forward again. GoBackTo therefore delivers first and overwrites afterwards. Both new tests happen to take a moment just before they go back, so their queue is already empty at that point, but the helper should not depend on a caller doing so.

I considered using Scene3::ResetTimeline for the replay from the start. It sets only the travelling z and leaves the camera, the sky and the actors alone, so it cannot stand in for a seek. GetStartState is closer, but it describes only the start and cannot bring back a moment in the flight. There is also a trap in it: the fixture's world is a member, so it is constructed before SetUp runs, and the start state may hold a travelling z left by an earlier test. Whether it does depends on the Scene3 constructor, which would have to be checked. Taking a moment inside the test body avoids the question.

A fresh fixture for the second run would be another way to compare two runs. It would show that the timeline is deterministic, but it would never call SetTimelineState, and that is the function I want to exercise. The second run has to happen in the same world, after the first one has left its marks there.

The comparison is exact. A replay feeds the same floats through the same code in the same order, so any difference means that something was not restored. A tolerance like the 1e-5f in ExpectCameraAt would hide a small error in the basis, which is the kind that grows while the camera pitches. ExpectSameMoment compares the thirteen floats of the timeline state as one array, then the sky selector, then the matrices through Matrix4x4's own operator==. The message gives the frame number, so a failure says which stop went wrong.

The first test goes back into the flight. At 20 s the travelling z has taken 321 steps of a quarter unit from -32 and has wrapped once by 43, which gives 5.25. At 45 s the camera stands at (0, 96, 0) under sky 1. With the present fixture, calling RunUntil(20.0f) at that point changes nothing, because the frame counter is already past 20 s, and the camera stays at height 96. With GoBackTo(flight) the camera is at (86, 2, 5.25) under sky 0 again, and running to 45 s must reproduce the saved end.

That test alone would be weak on the camera's basis, because the tilt is probably the same at 20 s and at 45 s, so a forgotten SetBasis could slip through. The second test covers it. It saves a moment before any frame, plays to 8, 15 and 30 s, goes back and plays to the same three stops. The first stop lies in the segment where the camera is still pitching, so a wrong starting basis shows at once. Before the replay it also checks the start itself: the camera at (0, 2, 0), the travelling z at -32, and actors 5 and 12 where they were made.

Going back to the start has one edge in RunUntil. The saved frame number is 0, so the second run goes through the special first frame with no elapsed time, just as the first run did. Without restoring that number the loop would start from wherever the first run stopped. The two comments that describe m_frames as only counting up become false, so they have to say that it can be set back.

CurrentMoment reads a transform from each actor the logic holds, so it works only in worlds where every actor has one. Both new tests use MakeAllActors, which gives each actor a place. I state the requirement in the helper's comment rather than skipping such actors, since a silent skip would weaken the comparison. Nothing outside the tests changes, and the existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The scripted timeline, driven frame by frame in the application's update order with a fixed-step clock:
 // camera segments and their boundaries, the sky, the travelling z and its wrap, every actor row's window and
-// position, rotation that accumulates through queued moves, scale removal and worlds without the actors.
+// position, rotation that accumulates through queued moves, scale removal, worlds without the actors and
+// going back to an earlier moment to play on from there.
 #include "app/Mouse.h"
 #include "events/EvtData_Move_Actor.h"
 #include "scene/FreeCameraNode.h"
@@ -41,8 +42,8 @@
     // Fixed steps of kStep up to and including `until`; the very first frame has no elapsed time.
     void RunUntil(float until)
     {
-        // Frame 0 runs once per fixture with zero elapsed time at t = 0. Because m_frames
-        // persists, later calls continue from the next frame instead of starting again.
+        // Frame 0 runs with zero elapsed time at t = 0. Because m_frames persists, later calls
+        // continue from the next frame, unless GoBackTo has set it back in between.
         if (m_frames == 0)
         {
             Frame(0.0f, 0.0f);
@@ -59,6 +60,40 @@
 
     // Delivers the moves the last frame queued, as the next frame would before anything else reads them.
     void Deliver() { world.manager.Update(20.0f); }
+
+    // All that the next frame starts from: the scene's state, the actors' transforms and the frame's number.
+    struct Moment
+    {
+        Scene3::TimelineState timeline;
+        std::map<ActorId, Matrix4x4> transforms;
+        int frames = 0;
+    };
+
+    // Delivers first, so that the transforms belong to the same frame as the camera. Every actor must have a
+    // transform.
+    Moment CurrentMoment()
+    {
+        Deliver();
+        Moment moment{world.scene->GetTimelineState(), {}, m_frames};
+        for (const auto& [id, actor] : world.logic->GetActors())
+        {
+            moment.transforms[id] = TransformOf(actor)->GetTransform();
+        }
+        return moment;
+    }
+
+    // The next RunUntil goes on from `moment`. Moves still queued are delivered before the transforms are put
+    // back, or the next frame would apply them on top.
+    void GoBackTo(const Moment& moment)
+    {
+        Deliver();
+        world.scene->SetTimelineState(moment.timeline);
+        for (const auto& [id, transform] : moment.transforms)
+        {
+            TransformOf(world.logic->GetActor(id).lock())->SetTransform(transform);
+        }
+        m_frames = moment.frames;
+    }
 
     SceneTree& Tree() { return world.scene->GetSceneTree(); }
     // Dereferences the scene's camera, so the scene must have one; the scripted world provides it.
@@ -107,13 +142,26 @@
         EXPECT_NEAR(Camera().GetPosition().z, z, 1e-5f) << "t = " << m_time;
     }
 
+    // Exact on purpose: the state is put back bit for bit, and the same frames then give the same floats.
+    void ExpectSameMoment(const Moment& actual, const Moment& expected)
+    {
+        const auto floatsOf = [](const Scene3::TimelineState& s) {
+            return std::array<float, 13>{s.position.x, s.position.y, s.position.z, s.right.x, s.right.y,
+                                         s.right.z,    s.up.x,       s.up.y,       s.up.z,    s.look.x,
+                                         s.look.y,     s.look.z,     s.travelZ};
+        };
+        EXPECT_EQ(floatsOf(actual.timeline), floatsOf(expected.timeline)) << "frame " << actual.frames;
+        EXPECT_EQ(actual.timeline.skySelector, expected.timeline.skySelector) << "frame " << actual.frames;
+        EXPECT_TRUE(actual.transforms == expected.transforms) << "frame " << actual.frames;
+    }
+
     SceneWorld world{SceneWorld::Kind::ScriptedScene};
     // All keys zero: no input reaches the scene.
     std::array<unsigned char, 256> keys{};
     Mouse mouse;
 
 private:
-    // Number of frames RunUntil has run so far; 0 means frame 0 has not run yet.
+    // The frame RunUntil runs next, counted from 0; GoBackTo sets it back.
     int m_frames = 0;
     float m_time = 0.0f;
 };
@@ -249,6 +297,26 @@
     }
     // 29 s at 16 units per second over a loop of 43 units.
     EXPECT_EQ(wraps, static_cast<int>((29.0f * 16.0f - 42.0f) / 43.0f) + 1);
+}
+
+TEST_F(TimelineTest, GoingBackIntoTheFlightPlaysTheSameEndingAgain)
+{
+    MakeAllActors();
+    RunUntil(20.0f);
+    const Moment flight = CurrentMoment();
+    // 321 frames of a quarter unit from -32, wrapped once by 43.
+    EXPECT_FLOAT_EQ(flight.timeline.travelZ, 5.25f);
+    RunUntil(45.0f);
+    const Moment end = CurrentMoment();
+    ExpectCameraAt(0.0f, 96.0f, 0.0f);
+    EXPECT_EQ(Tree().GetSkySelector(), 1u);
+
+    GoBackTo(flight);
+    ExpectCameraAt(86.0f, 2.0f, 5.25f);
+    EXPECT_EQ(Tree().GetSkySelector(), 0u);
+    ExpectSameMoment(CurrentMoment(), flight);
+    RunUntil(45.0f);
+    ExpectSameMoment(CurrentMoment(), end);
 }
 
 TEST_F(TimelineTest, EachActorRowAppliesInItsWindowAtItsPosition)
@@ -500,6 +568,31 @@
     EXPECT_EQ(world.manager.GetPendingEventCount(), 10u);   // five live rows, twice
 }
 
+TEST_F(TimelineTest, PlayingAgainFromTheStartGivesTheSameMoments)
+{
+    MakeAllActors();
+    const Moment start = CurrentMoment();
+    // While the camera pitches, on the first frame of the flight, and late in the flight.
+    const std::array<float, 3> stops{8.0f, 15.0f, 30.0f};
+    std::vector<Moment> firstRun;
+    for (float stop : stops)
+    {
+        RunUntil(stop);
+        firstRun.push_back(CurrentMoment());
+    }
+
+    GoBackTo(start);
+    ExpectCameraAt(0.0f, 2.0f, 0.0f);
+    EXPECT_FLOAT_EQ(Scene3::GetTravelZ(), -32.0f);
+    ExpectUnmoved(5);
+    ExpectUnmoved(12);
+    for (std::size_t i = 0; i < stops.size(); ++i)
+    {
+        RunUntil(stops[i]);
+        ExpectSameMoment(CurrentMoment(), firstRun[i]);
+    }
+}
+
 TEST_F(TimelineTest, MovesReachTheActorsSceneNodes)
 {
     ActorAt(14, 0.0f, 0.0f, 0.0f, "<TestRenderComponent/>");
